The MPRIS service tests never drive two players that differ. Services connected through the fixture share one control and one player state, so a request answered by the wrong player would look the same as one answered by the right player. With two players on the bus, the tests check only the names.

Please cover a second player that has its own playlist and play status. It should report its own title under its instance name. A pause sent to that name should pause it alone, leaving the first player playing and its plug-in without a notification.

The fixture's `Connect` always passes `*FControl.Get()` and `FState` to `TMprisService::Connect`. Two services made through it therefore hold different bus names but speak for the same player. The check in the two-player test stops at names: it reads the output of `--list-all` and compares it with `kivo` and the instance name. That shows that both names are on the bus, but not that a request sent to one of them affects the right player.

Extending the existing two-player test with a pause would not close this gap. With a shared state, a pause sent to `kivo.instance` plus the pid sets `FState.PlayStatus` to `kStatusPaused` whichever service handles it, and both services then report `Paused`. The test needs two states that can disagree. I therefore let `Connect` take a control and a state, and keep the form without arguments as a call to it with the fixture's own pair. The check that connecting prints no notices then applies to both forms.

The second obstacle is `Playerctl`, which pumps one service while the command runs. A service answers only from its own `Pump`, so a command that asks both players would wait for the one that nobody pumps. I add a form that takes a vector of service pointers and pumps each of them in turn, and the single-service form forwards to it. I prefer this to a second background thread, because the services are meant to be served from the player's own loop, and pumping on this thread keeps the state free of data races.

The new case builds a player with one track, `Three`, of 30000 ms, already playing, with its own client list and automation object. The fixture's player connects first and takes the plain name, so the other one gets the instance name. The local state and control are declared before the services, which means that they are destroyed after them, as the service requires. The recording actions object is shared, since this case does not examine what it records.

Concrete values show the difference. Asking the instance name for `metadata title` when both services are built over `FState` gives the first player's current title, so the answer says nothing about who replied. With the new case it must be `Three`, which is only in the second player's playlist. After a pause to the same name, `otherState.PlayStatus` must be `kStatusPaused` while `FState.PlayStatus` is still `kStatusPlaying`. With a shared state those two expectations could not both hold.

The plug-in side matters as well. `FClient` is attached to the fixture's client list, not to the new one, so `Take` must come back empty after the pause. If the request reached the first player, its play-status notification would be recorded there, and the case would fail even if the state were somehow put right again afterwards.

To read both players over the bus I use `playerctl -a status` and do not ask for `-p kivo`. As far as I know, playerctl can also match a plain name against its instances, so `-p kivo` might select either player. With `-a`, both players answer in one command, one line each, but in no fixed order. The two-player test already splits and sorts its output for that reason, so I move that code into a small fixture helper, and both tests use it. The sorted result must be `Paused`, then `Playing`. The name comparison keeps its expected values.

What the case should pin down is separation in both directions: the second player reports its own data and obeys its own requests, and the first keeps its status and sends its client nothing. The case relies on the second service allowing a pause as the first does, which probably holds because both have a current track that is playing. Only this test code needs to change, and calls that pass a single service to `Playerctl` still compile and pump only that service.

@@ -50,20 +50,41 @@
 
   // A successful connect is expected to print nothing. The pointer is returned even when null, so
   // each test checks it itself.
-  std::unique_ptr<TMprisService> Connect() {
+  std::unique_ptr<TMprisService> Connect() { return Connect(*FControl.Get(), FState); }
+
+  // The same for a player other than the fixture's. Both arguments must outlive the service.
+  std::unique_ptr<TMprisService> Connect(Kivo_tlb::IKIVOControl& control,
+                                         const TPlayerState& state) {
     std::ostringstream notices;
-    auto service = TMprisService::Connect(*FControl.Get(), FState, notices);
+    auto service = TMprisService::Connect(control, state, notices);
     EXPECT_EQ(notices.str(), "");
     return service;
   }
 
+  // The lines of an output whose order is not fixed, sorted.
+  static std::vector<std::string> SortedLines(const std::string& output) {
+    std::istringstream input(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // playerctl against this bus, while `service` answers.
   std::string Playerctl(TMprisService& service, const std::string& arguments) {
+    return Playerctl(std::vector<TMprisService*>{&service}, arguments);
+  }
+
+  // The same while all of `services` answer, for a command that may ask more than one player.
+  std::string Playerctl(const std::vector<TMprisService*>& services,
+                        const std::string& arguments) {
     // playerctl waits for replies that only Pump produces. It therefore runs in the background
     // while this thread keeps pumping; run directly, it would block until it timed out. Trailing
     // newlines are stripped so the output compares to bare words.
     const CommandResult result =
-        RunWhileServing(FBus.On("playerctl " + arguments), [&service] { service.Pump(); });
+        RunWhileServing(FBus.On("playerctl " + arguments), [&services] {
+          for (TMprisService* service : services) service->Pump();
+        });
     std::string output = result.Output;
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
@@ -107,12 +128,35 @@
   EXPECT_EQ(second->BusName(), "org.mpris.MediaPlayer2.kivo.instance" + std::to_string(::getpid()));
   // playerctl lists players by the part after the MPRIS prefix. The names are sorted because the
   // listing order is not fixed.
-  std::istringstream players(Playerctl(*first, "--list-all"));
-  std::vector<std::string> names;
-  for (std::string name; std::getline(players, name);) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(SortedLines(Playerctl(*first, "--list-all")),
             (std::vector<std::string>{"kivo", "kivo.instance" + std::to_string(::getpid())}));
+}
+
+TEST_F(MprisServiceTest, APauseSentToTheSecondPlayerLeavesTheFirstPlaying) {
+  // A player with a state and clients of its own, so that an answer tells which player gave it.
+  TPlayerState otherState;
+  otherState.PlayList = {MakeStreamTrack("/music/three.wav", "Three", 30000)};
+  otherState.Track = 1;
+  otherState.PlayStatus = kStatusPlaying;
+  TClientList otherClients(FClients.MessageId());
+  const auto otherControl = TKivoAutomation::Create(otherState, otherClients, FActions);
+
+  const auto first = Connect();
+  const auto second = Connect(*otherControl.Get(), otherState);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<TMprisService*> both = {first.get(), second.get()};
+  const std::string toSecond = "-p kivo.instance" + std::to_string(::getpid());
+  EXPECT_EQ(Playerctl(both, toSecond + " metadata title"), "Three");
+
+  Playerctl(both, toSecond + " pause");
+  EXPECT_EQ(otherState.PlayStatus, kStatusPaused);
+  EXPECT_EQ(FState.PlayStatus, kStatusPlaying);
+  // The plug-in is attached to the first player, which has nothing to tell it.
+  EXPECT_TRUE(FClient.Take().empty());
+  // Both players are asked at once, because "-p kivo" could select either of them.
+  EXPECT_EQ(SortedLines(Playerctl(both, "-a status")),
+            (std::vector<std::string>{"Paused", "Playing"}));
 }
 
 TEST_F(MprisServiceTest, WithoutABusThereIsNoServiceAndNothingToSay) {
